Several checks in the input tests pass even when the behaviour they describe is broken. Out-of-range key and mouse bindings are tried while nothing they could wrongly reach is held. Throw is checked after an unplug without having been held. The VR stick is tested only beside a key that already gives full speed. A trigger captured too early during a rebind goes unnoticed, and the settings round trip compares mostly default bindings. Make these checks able to fail, and cover rebinding an action whose four slots are all bound. Input behaviour itself must not change.

The bugs here are in the logic of the tests, not in the input code. A check is worth something only if a plausible mistake makes it fail, and several of these checks lack that property because of how the inputs are set up. For each one I ask which wrong implementation it is meant to catch, and then whether the inputs it uses would expose that implementation.

The out-of-range test is the clearest case. It binds Jump to `{600, 10, -7, 55}` and then calls `Frame({10, 32})` with every gamepad button down. The gamepad slot is tested well: 55 wrapped into 15 buttons is 10, 55 clamped is 14, and both are down. The mouse slot is not tested at all, because that frame holds no mouse button. If -7 were wrapped to 1 or clamped to 0, Jump would still read up and the test would pass.

Key 600 has the same problem. The sample has 512 keys, so a wrapped 600 lands on 88 and a clamped one lands on 511, or on 348 if the limit is the last sampled key. The present frame holds only 10 and 32, so none of those mistakes would show. With 88, 348, 511 and all eight mouse buttons held as well, each mistake turns into a held Jump and a failure.

I also want that test to show that the frame reaches Jump at all. One assertion that an action is up would pass if bindings were never evaluated. So I turn it into a table that rebinds Jump for each row, with the bad values tried one slot at a time, and add in-range rows that must read down under exactly the same input. For example, `{-1, -1, -7, -1}` must be up while `{-1, -1, 1, -1}` must be down. The combined binding stays as a row, so the present check is not lost, and the row's text names the slot in a failure message.

The trigger test ends by pulling the gamepad and expecting both Use and Throw to be up. For Use this means something, since the last row of its loop has the left trigger at 1.0 and expects it down. Throw is not expected down anywhere before the unplug in those lines, so finding it up afterwards says little. I bind Throw to `kGamepadRightTrigger` and prove it held first.

While there, I pull the right trigger alone before pulling both. With axis 4 at -1.0 and axis 5 at 1.0, Use must be up and Throw down, which catches the two trigger values being read from the same axis. Then both are pulled and both must read down, and the existing unplug checks have something to undo. I use a full pull rather than a value near the threshold, because the loop above already covers 0.3 and 0.31.

The gamepad rebinding test has a subtler hole. Before its second capture, axis 5 is still at 0.9, and a trigger does not need to be newly pulled to be taken. If the two frames after `StartRebind` wrongly captured, they would store the right trigger straight away. The test would then set axis 4 to 0.8, find the right trigger bound, and pass without ever comparing the two triggers. Checking after the two skipped frames that Jump is still being rebound and still has button 4 closes that path, and it also pins down the documented promise that those frames never capture.

Rebinding also needs a case where all four slots start bound. When a slot already holds -1, an expected -1 cannot tell a capture that clears it from one that ignores it, and a slot that should be preserved has the matching weakness. I could rewrite the starting bindings of the existing capture tests, but each of those follows a careful sequence of held and newly pressed inputs. A separate test that starts from `{69, 265, 0, 3}` each time keeps the slot rules in one place.

From that binding, pressing key 80 must give `{80, -1, -1, 3}`, pressing mouse button 1 must give `{-1, -1, 1, 3}`, and pressing gamepad button 4 must give `{69, 265, 0, 4}`. A keyboard capture that forgot the mouse slot would leave `{80, -1, 0, 3}` and fail, whereas from a binding without a mouse button it would look right. I follow each capture with frames that hold inputs, so the test also shows that the old inputs stop working after a keyboard or mouse capture and that the new one takes over. After the gamepad capture I release button 4 and hold key 265, which must still hold Use.

The small helper in that test resets the binding, starts the capture and runs the two frames that must not capture. It also checks that the binding is still the full one at that point. This keeps each capture on the third frame, where the input is both new and allowed to count, and a premature change to the slots fails there instead of confusing the later comparison.

For movement, the present check sets `vrStick` to `{0.0f, 0.6f}`, holds key 87 and expects a forward value of 1. The key by itself gives 1, so ignoring the VR stick entirely gives the same result. I keep that check, because it still covers the cap, and put stronger ones before it. With no key, a full VR stick forward must give (0, 1). With key 68 held as well, the sum (1, 1) must be scaled to about 0.7071 in each part, so losing either input fails.

Full deflection is a deliberate choice there. A value such as 0.6 alone would force me to decide whether a dead zone applies to the VR stick, which these lines do not settle; 1.0 reaches full length either way. I also check first that movement is zero after `pad.reset()`, so that a stale gamepad stick cannot supply the forward part that I attribute to the VR stick.

The settings round trip compares every action's binding in `saved` and `loaded`, but Crouch is the only one given a new value beforehand. For the others, a loader that skipped their entries would leave the same defaults on both sides. Assigning each action a binding derived from its index fixes this: action 0 gets `{65, 290, 0, 0}` and action 17 gets `{82, 307, 2, 2}`. All the values lie inside the documented key, mouse and gamepad ranges. Crouch is still set last, so the expectations about its stored form are unaffected.

Mouse look needs the same treatment. It is documented as a switch for test mode and does not belong in saved settings, but `saved` keeps its default of true, so only the check that the JSON has no `mouse_look` key would reveal it being carried over. Turning it off in `saved` and expecting it on in `loaded` makes a leak visible whatever name it might be stored under.

I leave the input headers and every expected result already present in these places as they are. The new expectations rest on the documented ranges, on the two non-capturing frames, and on the slot rules that the neighbouring tests already describe. The implementation probably satisfies them all. If one fails, it should be investigated as a real disagreement with the documented behaviour before the test is weakened.

@@ -86,6 +86,18 @@
     rig.Frame();
     EXPECT_EQ(rig.input.IsDown(InputAction::Use), c.down) << c.trigger;
   }
+  // The right trigger has a slot value of its own. Throw has to be held here, or finding it up
+  // after the unplug would prove nothing.
+  rig.input.SetBinding(InputAction::Throw, {-1, -1, -1, kGamepadRightTrigger});
+  rig.Pad().axes[4] = -1.0f;
+  rig.Pad().axes[5] = 1.0f;
+  rig.Frame();
+  EXPECT_FALSE(rig.input.IsDown(InputAction::Use)) << "the right trigger must not hold Use";
+  EXPECT_TRUE(rig.input.IsDown(InputAction::Throw));
+  rig.Pad().axes[4] = 1.0f;
+  rig.Frame();
+  EXPECT_TRUE(rig.input.IsDown(InputAction::Use));
+  EXPECT_TRUE(rig.input.IsDown(InputAction::Throw));
   rig.pad.reset();  // unplugged: gamepad bindings are ignored
   rig.Frame();
   EXPECT_FALSE(rig.input.IsDown(InputAction::Use));
@@ -94,14 +106,35 @@
 
 TEST(InputActions, OutOfRangeBindingsNeverHold) {
   InputRig rig;
-  rig.input.SetBinding(InputAction::Jump, {600, 10, -7, 55});
-  // With all the buttons down, a gamepad index of 55 that was wrapped or clamped into range would
-  // hold Jump and fail the test.
+  struct Case {
+    const char* name;
+    ActionBinding binding;
+    bool down;
+  };
+  const Case cases[] = {
+      {"key 600", {600, -1, -1, -1}, false},
+      // Key 10 is bound and really down, yet must not count.
+      {"second key 10", {-1, 10, -1, -1}, false},
+      {"mouse button -7", {-1, -1, -7, -1}, false},
+      {"mouse button 8", {-1, -1, 8, -1}, false},
+      {"gamepad button 55", {-1, -1, -1, 55}, false},
+      {"all four slots", {600, 10, -7, 55}, false},
+      // In range, under the same input: these show that the frame does reach Jump.
+      {"key 88", {88, -1, -1, -1}, true},
+      {"second key 88", {-1, 88, -1, -1}, true},
+      {"mouse button 1", {-1, -1, 1, -1}, true},
+      {"gamepad button 14", {-1, -1, -1, 14}, true},
+  };
+  // Whatever a bad index would become if it were wrapped or clamped into range is held, so that
+  // such a mistake holds Jump and fails the test. 600 would wrap to 88 and clamp to 511, or to 348,
+  // the last sampled key; every mouse and gamepad button is down.
   rig.Pad().buttons.fill(true);
-  // Key 10 is bound and really down, yet must not count. Key 32 is Jump's default and shows that
-  // the old binding is gone.
-  rig.Frame({10, 32});
-  EXPECT_FALSE(rig.input.IsDown(InputAction::Jump));
+  for (const Case& c : cases) {
+    rig.input.SetBinding(InputAction::Jump, c.binding);
+    // Key 32 is Jump's default and shows that the old binding is gone.
+    rig.Frame({10, 32, 88, 348, 511}, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(rig.input.IsDown(InputAction::Jump), c.down) << c.name;
+  }
 }
 
 TEST(InputRebinding, KeyboardCaptureSkipsTwoFramesAndClearsTheOtherSlots) {
@@ -157,6 +190,49 @@
   EXPECT_EQ(rig.input.Binding(InputAction::Use), (ActionBinding{-1, -1, 1, 2}));
 }
 
+// A slot that starts at -1 reads the same whether a capture clears it or ignores it, so here all
+// four slots are bound before each capture.
+TEST(InputRebinding, CapturesClearOrKeepSlotsThatWereBound) {
+  InputRig rig;
+  rig.Pad();
+  const ActionBinding full{69, 265, 0, 3};
+  // Starts from the full binding and uses up the two frames that never capture.
+  const auto start = [&](bool gamepad) {
+    rig.input.SetBinding(InputAction::Use, full);
+    rig.input.StartRebind(InputAction::Use, gamepad);
+    rig.Frame();
+    rig.Frame();
+    EXPECT_EQ(rig.input.Binding(InputAction::Use), full);
+  };
+
+  start(false);
+  rig.Frame({80});
+  EXPECT_EQ(rig.input.RebindingAction(), std::nullopt);
+  EXPECT_EQ(rig.input.Binding(InputAction::Use), (ActionBinding{80, -1, -1, 3}));
+  rig.Frame({69, 265}, {0});  // everything that held Use before
+  EXPECT_FALSE(rig.input.IsDown(InputAction::Use));
+  rig.Frame({80});
+  EXPECT_TRUE(rig.input.IsDown(InputAction::Use));
+
+  start(false);
+  rig.Frame({}, {1});
+  EXPECT_EQ(rig.input.RebindingAction(), std::nullopt);
+  EXPECT_EQ(rig.input.Binding(InputAction::Use), (ActionBinding{-1, -1, 1, 3}));
+  rig.Frame({69, 265}, {0});
+  EXPECT_FALSE(rig.input.IsDown(InputAction::Use));
+  rig.Frame({}, {1});
+  EXPECT_TRUE(rig.input.IsDown(InputAction::Use));
+
+  start(true);
+  rig.Pad().buttons[4] = true;
+  rig.Frame();
+  EXPECT_EQ(rig.input.RebindingAction(), std::nullopt);
+  EXPECT_EQ(rig.input.Binding(InputAction::Use), (ActionBinding{69, 265, 0, 4}));
+  rig.Pad().buttons[4] = false;
+  rig.Frame({265});  // the keys outlive a gamepad capture
+  EXPECT_TRUE(rig.input.IsDown(InputAction::Use));
+}
+
 TEST(InputRebinding, MouseCaptureTakesOnlyTheFirstThreeButtonsAndClearsBothKeys) {
   InputRig rig;
   rig.input.StartRebind(InputAction::Use, false);
@@ -190,6 +266,10 @@
   rig.input.StartRebind(InputAction::Jump, true);
   rig.Frame();
   rig.Frame();
+  // A capture in the two skipped frames would already have stored the right trigger, and the order
+  // of the two triggers below would go untested.
+  EXPECT_EQ(rig.input.RebindingAction(), InputAction::Jump);
+  EXPECT_EQ(rig.input.Binding(InputAction::Jump).gamepad, 4);
   // Axis 5 is still at 0.9 from the first capture. It is taken all the same, because a trigger
   // needs to be above 0.5 but, unlike a button, not newly pulled. Buttons 0 and 4 are held, not
   // new, so they do not win here.
@@ -229,6 +309,18 @@
   // The last case left the stick fully forward, which would hide what the key and the VR stick do
   // together.
   rig.pad.reset();
+  rig.Frame();
+  EXPECT_NEAR(rig.input.MoveVector().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(rig.input.MoveVector().y, 0.0f, 1e-6f);
+  // The forward key alone already gives length 1, so the VR stick is first tried without a key and
+  // then across one, where losing either of them changes the result.
+  rig.input.vrStick = {0.0f, 1.0f};
+  rig.Frame();
+  EXPECT_NEAR(rig.input.MoveVector().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(rig.input.MoveVector().y, 1.0f, 1e-6f);
+  rig.Frame({68});
+  EXPECT_NEAR(rig.input.MoveVector().x, 0.70710678f, 1e-6f);
+  EXPECT_NEAR(rig.input.MoveVector().y, 0.70710678f, 1e-6f);
   rig.input.vrStick = {0.0f, 0.6f};
   rig.Frame({87});  // key forward plus the VR stick: capped at length 1
   EXPECT_NEAR(rig.input.MoveVector().y, 1.0f, 1e-6f);
@@ -299,6 +391,12 @@
   saved.mouseSensitivity = 0.25f;
   saved.stickSensitivity = 90.0f;
   saved.invertY = true;
+  saved.mouseLook = false;
+  // Every action gets a binding of its own: one left at its default would compare equal below even
+  // if loading skipped it.
+  for (int i = 0; i < kInputActionCount; ++i) {
+    saved.SetBinding(static_cast<InputAction>(i), {65 + i, 290 + i, i % 3, i % kGamepadButtonCount});
+  }
   saved.SetBinding(InputAction::Crouch, {67, 341, 2, kGamepadLeftTrigger});
   const nlohmann::json json = saved.SaveBindings();
   // The trigger is stored as the plain number 100, so changing that constant would change what
@@ -312,6 +410,8 @@
   EXPECT_FLOAT_EQ(loaded.mouseSensitivity, 0.25f);
   EXPECT_FLOAT_EQ(loaded.stickSensitivity, 90.0f);
   EXPECT_TRUE(loaded.invertY);
+  // It was off in `saved`, so a stored switch would show here under whatever name it had.
+  EXPECT_TRUE(loaded.mouseLook);
   for (int i = 0; i < kInputActionCount; ++i) {
     const auto action = static_cast<InputAction>(i);
     EXPECT_EQ(loaded.Binding(action), saved.Binding(action)) << InputActionName(action);
